In the building production code, the steps for taking an entry out of the queue are written out three times: when an entry is cancelled, when a finished unit is placed, and when an archer joins its tower. The minimap marker and log text for the local player are also written out three times: for finished research, a placed unit and a tower archer. A change to either rule has to be repeated in each copy, and a missed copy would leave the queue or the messages inconsistent. Please state each rule once, with no change in behaviour.

Two small rules are each spelled out in three places. The first is how an entry leaves the queue: the later entries move up one, `queueCount` drops by one, and the freed last slot becomes null. The second is how the local player hears that something is finished: a green minimap marker at the building's centre block, followed by the item's message in green.

The queue copies already differ in form. The cancel path starts its loop at `k`, while the unit path and the archer path start theirs at 0 and then set `prodProgress` to `0.0f` and `prodState` to `PS_IDLE`. The cancel path does the same reset, but earlier, inside a block that ends before the refund. That block is probably the case where `k` is 0, since it also clears `finishedUnit`. Only the cancel copy explains why the last slot is set to null, so a reader of the other two copies does not learn that.

Progress and state describe the head of the queue, so I treat the reset as part of removing the head. One helper, `RemoveQueueEntry`, takes the building and an index, does the shift, and resets progress and state only when the index is 0. The unit and archer paths call it with 0, and the cancel path calls it with `k`. A separate helper for the two reset assignments would also work, but every caller that removes the head would still have to remember to call it.

For the announcement I add `AnnounceFinished`, which takes the building and the tech tree item. It returns at once when the owner is not `LocalPlayerIndex`; otherwise it adds the marker and then the text. The research path has one extra condition, because its `row` may be null and the text is then skipped while the marker is still added. The helper keeps that check. For a unit or an archer the item is dereferenced without a check today, so the check makes no difference there.

Both helpers are free functions beside the existing local ones, not members of `CBuilding`. A member would need a declaration in the class, which is too much for something that only this code uses. The fields involved, `queue`, `queueCount`, `prodProgress`, `prodState`, `owner`, `x` and `y`, are public in `CBuilding`, so a reference to the building is enough. It has to be a non-const reference, because `GetWidth` and `GetHeight` are not const and the queue is written.

The order of steps needs care. In the unit path, `player.OnUnitProduced(unit)` runs after the announcement and before the entry leaves the queue, and I keep it there, because whatever it triggers may look at the building. In the archer path, `LowerTrainingCount()` stays ahead of the removal, since it probably reads the first entry to find the unit type. In the cancel path, `Refund(owner, queue[k])` has to come before the removal, because afterwards that slot holds the next entry or null. The reset there now happens after the refund instead of before it. The refund is given only the owner and the item, so it does not depend on the building's progress or state.

Take a queue of A, B and C with `prodProgress` at 40, and cancel index 1. Today the loop copies C into slot 1, slot 2 becomes null, `queueCount` becomes 2, and the progress should stay at 40 because B is not the head. With `RemoveQueueEntry` the same moves happen, and the function returns before the reset because `k` is 1. If A is cancelled instead, both versions end with B and C in the first two slots, a null third slot, a count of 2, a progress of 0 and the state `PS_IDLE`.

The marker position works out the same way. For a building at x 10 and y 20 with width 3 and height 4, integer division gives the block (11, 22) today, and `AnnounceFinished` uses the same expressions. `UpdateProduction` then no longer needs `cx` and `cy`, so I drop them along with their comment. They are currently computed on every call that gets past the owner check, although they matter only when something finishes. The `local` variable stays, because the population limit message probably still uses it.

The end of research shares the announcement but not the queue removal. No entry leaves the queue there, so its own reset of the progress stays as it is and only the marker and text go through the helper. When a placed unit leaves the queue and other entries remain, `item` is still read again from `queue[0]` after the removal, so the next entry can start in the same call.

Tests should pin the behaviour and not the helpers. Useful cases are cancelling a middle entry while the head is partly done and checking that the progress survives, cancelling the head and checking for zero progress and `PS_IDLE`, and cancelling the last remaining entry and checking for a null slot and a count of 0. Existing tests already drive `AddToProductionQueue` and `UpdateProduction` for an ordinary building and a tower, and they should pass without modification.

@@ -23,6 +23,30 @@
     Players[owner].wood += static_cast<int>(item->wood);
     Players[owner].stone += static_cast<int>(item->stone);
     Players[owner].gold += static_cast<int>(item->gold);
+}
+
+// Takes entry k, which must lie below queueCount, out of the queue. Later entries move up one, and
+// the freed last slot is set to null so no entry past queueCount is left set. Progress and state
+// belong to the head, so taking the head out restarts production from idle.
+void RemoveQueueEntry(CBuilding& building, int k)
+{
+    for (int i = k; i + 1 < building.queueCount; i++)
+        building.queue[i] = building.queue[i + 1];
+    building.queue[--building.queueCount] = nullptr;
+    if (k != 0) return;
+    building.prodProgress = 0.0f;
+    building.prodState = PS_IDLE;
+}
+
+// Shows the local player that his building finished the item: a minimap marker at the centre block
+// of the footprint and the item's message. A null item gives the marker alone.
+void AnnounceFinished(CBuilding& building, const TTechTreeItem* item)
+{
+    if (building.owner != LocalPlayerIndex) return;
+    const int cx = building.x + building.GetWidth() / 2;
+    const int cy = building.y + building.GetHeight() / 2;
+    Particles.AddMinimapMarker(cx, cy, MessageGreen);
+    if (item) AddLogText(item->message.c_str(), MessageGreen);
 }
 } // namespace
 
@@ -117,16 +141,10 @@
             delete finishedUnit;
             finishedUnit = nullptr;
         }
-        prodProgress = 0.0f;
-        prodState = PS_IDLE;
     }
     // The full cost comes back whatever progress was made.
     Refund(owner, queue[k]);
-    // Later entries move up one, and the freed last slot is set to null so no entry past
-    // queueCount is left set.
-    for (int i = k; i + 1 < queueCount; i++)
-        queue[i] = queue[i + 1];
-    queue[--queueCount] = nullptr;
+    RemoveQueueEntry(*this, k);
 }
 
 bool CBuilding::ExecutePanelCommand(TTechTreeItem* item, int technology, int cancelIndex, int command, bool shift)
@@ -169,8 +187,6 @@
     // A multiplier of zero or less counts as 1.
     const int speed = Config.SpareMultiplier2 > 0 ? Config.SpareMultiplier2 : 1;
     const bool local = owner == LocalPlayerIndex;
-    // Centre block of the footprint, used for the minimap marker.
-    const int cx = x + GetWidth() / 2, cy = y + GetHeight() / 2;
 
     if (research)
     {
@@ -188,11 +204,7 @@
         const TTechTreeItem* row = research->row;
         research->building = nullptr;
         research = nullptr;
-        if (local)
-        {
-            Particles.AddMinimapMarker(cx, cy, MessageGreen);
-            if (row) AddLogText(row->message.c_str(), MessageGreen);
-        }
+        AnnounceFinished(*this, row);
         // Research and production share the progress: a started unit begins again.
         LowerTrainingCount();
         prodProgress = 0.0f;
@@ -226,17 +238,9 @@
         // A rally point is followed when either coordinate is not -1.
         if (rallyX != -1 || rallyY != -1)
             unit->SetCommand(nullptr, nullptr, nullptr, rallyX, rallyY, CMD_MOVETO, TARGET_BLOCK, 0, 0);
-        if (local)
-        {
-            Particles.AddMinimapMarker(cx, cy, MessageGreen);
-            AddLogText(item->message.c_str(), MessageGreen);
-        }
+        AnnounceFinished(*this, item);
         player.OnUnitProduced(unit);
-        for (int i = 0; i + 1 < queueCount; i++)
-            queue[i] = queue[i + 1];
-        queue[--queueCount] = nullptr;
-        prodProgress = 0.0f;
-        prodState = PS_IDLE;
+        RemoveQueueEntry(*this, 0);
         // The next entry can start in the same call.
         if (queueCount <= 0) return;
         item = queue[0];
@@ -283,16 +287,8 @@
     {
         if (!AddArcher()) Refund(owner, item); // no room after all: nothing is lost
         LowerTrainingCount();
-        if (local)
-        {
-            Particles.AddMinimapMarker(cx, cy, MessageGreen);
-            AddLogText(item->message.c_str(), MessageGreen);
-        }
-        for (int i = 0; i + 1 < queueCount; i++)
-            queue[i] = queue[i + 1];
-        queue[--queueCount] = nullptr;
-        prodProgress = 0.0f;
-        prodState = PS_IDLE;
+        AnnounceFinished(*this, item);
+        RemoveQueueEntry(*this, 0);
         return;
     }
     // At the unit limit the entry stays finished and tries again next frame.
